Files to open are sorted into cue sheets and others by two separate passes that must agree, the second trimming the list it was given. Make the sorting one decision per file, so the routing is easier to follow. What gets opened, and in what order, must stay unchanged.

The openFiles lambda in main decides twice what each path is. Its loop calls isCue and hands matching paths to controllers.cdWatcher().openImage. Then paths.removeIf(isCue) asks the same question again to drop those paths, and what is left goes to controller.openFiles. The result is correct, but the "else" half of the decision is hidden in a removal further down. The lambda also takes its list by value only so that it can cut it down, and it holds a second lambda only so that both passes can share the test.

I prefer a single loop with both outcomes side by side: a cue sheet goes to openImage, and any other path is appended to a local list named others. With nothing left to remove, the parameter can be a const QStringList&, which is also the type that SingleInstance::filesReceived carries. The suffix test becomes a small static function, isCueSheet, above main, so the loop reads as plain routing. Calling controller.openFiles from inside the loop would be shorter still, but it would split one request into several and could run before a later cue sheet is handed over, so I keep collecting first.

Take the paths /m/a.mp3, /m/disc.CUE and /m/b.flac. Today the loop calls openImage with /m/disc.CUE, removeIf leaves the other two, and controller.openFiles gets /m/a.mp3 and /m/b.flac in one call. With the single loop, openImage gets the same path, others ends up holding the same two paths in the same order, and the controller still gets them in one call after the loop. For a list holding only /m/disc.CUE, others stays empty and the controller is not called, just as now.

The comparison stays case-insensitive, and the existing comment about the order and the empty list remains true. A test should pin down a mixed list, a list of cue sheets alone and an empty list, checking that openImage calls come before the single openFiles call.

@@ -22,6 +22,12 @@
 
 #include <cstdio>
 #include <cstring>
+
+// A cue sheet is known by its suffix alone, in any case.
+static bool isCueSheet(const QString& path)
+{
+    return path.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive);
+}
 
 int main(int argc, char** argv)
 {
@@ -77,17 +83,18 @@
     // and a negative index selects tab 0.
     window.tabs()->setCurrentIndex(qBound(0, selectedTab, window.tabs()->count() - 1));
     // Cue sheets are disc images for the audio-CD watcher; the other files go to the shell.
-    auto openFiles = [&controllers, &controller](QStringList paths) {
-        auto isCue = [](const QString& path) { return path.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive); };
+    auto openFiles = [&controllers, &controller](const QStringList& paths) {
+        QStringList others;
         for (const QString& path : paths) {
-            if (isCue(path))
+            if (isCueSheet(path))
                 controllers.cdWatcher().openImage(path);
+            else
+                others << path;
         }
         // Runs after the cue sheets were handed over; only the other files reach the controller,
         // and an empty list is not sent at all.
-        paths.removeIf(isCue);
-        if (!paths.isEmpty())
-            controller.openFiles(paths);
+        if (!others.isEmpty())
+            controller.openFiles(others);
     };
     openFiles(files);
     // Files sent later by other instances take the same route as the command-line files.
